The mouse tests can pass when a press or release reaches a view at the wrong point. The probe's log cuts the press point down to whole numbers and records a release without any point. The scroller drag is checked only once, after the button is up.

Logged presses and releases should carry the exact point the view received. The tests should also show that a held view keeps the mouse outside its area until the release, that nested containers shift both events, and that a scroller drag follows the mouse and ends with the button.

The probe view is the measuring instrument of these mouse tests, so whatever it leaves out of its log cannot be checked. In `onMouseDown` it writes `int(where.x)` and `int(where.y)`, and in `onMouseUp` it ignores its `CPoint` and writes just the name followed by " up". The comment above the press handler says the later release is expected at the same probe, but nothing in the log tells where that release arrived.

The missing release point matters most. A release has to be brought into the coordinates of the view's parent, just as a press does. If a container passed the frame's point straight through on release, the probe would still write "over up" and the comparison would succeed. A control that decides on release whether the mouse is still over it would then misbehave, and this log would not show why.

The conversion to `int` hides a smaller class of mistakes. `CCoord` is a double, and the conversion truncates towards zero. A press at 40.9 is logged as 40, and a coordinate of -0.5 is logged as 0, so both the fraction and the sign disappear. An expected entry such as "over down 40,40" therefore accepts a whole range of points around the correct one.

I want one place that turns a point into log text, used by both handlers. A protected `record` function in `ProbeView` takes the event word and the point and writes them through a `std::ostringstream`. Whole numbers still come out as "40,40", so press entries with whole coordinates keep their text. `std::to_string` on the doubles would also keep the fractions, but it would produce "40.000000" and make the expected logs hard to read. The stream writes six significant digits by default, which is enough for the coordinates I use.

Take the existing press at (140, 90) on a panel whose origin is (100, 50). The log says "over down 40,40" today and still does afterwards. If I release at (142.5, 93.25), the present handler writes "over up" whatever point it is given. With the point recorded, the entry has to be "over up 42.5,43.25", so an unreduced 142.5 or a rounded 42 fails the comparison.

That release deserves its own `CPoint` instead of reusing `p`. The handlers take the point by non-const reference, so a container may change the caller's variable while it passes the event down. With a reused point I could not tell a correct reduction from a point that the press had already altered. A fresh, slightly different point removes that doubt and also shows that the release carries its own position, not a remembered one.

Next comes the held press. `CViewContainer` documents that the child which took the last mouse-down gets the moves and the mouse-up, and `CFrame` says the same about moves. Releasing on the pressed view cannot tell this rule apart from plain hit testing. I therefore need a press on one probe, a move across a second probe, and a release outside the panel altogether.

For that test I also want moves in the log, but I do not want to add them to `ProbeView`. Other expectations compare complete logs of that class, so new move entries would probably break them. A small subclass, `DragProbe`, records moves through the same `record` function and stays silent on enter and exit. The documentation I rely on does not say when a view counts as left while the button is down, so the test should not fix an answer by accident.

With the panel at (100, 50) again, a press at (120, 70) reaches "held" as (20, 20). A move to (220, 80) is (120, 30) in the panel, which lies on "other", yet it has to be logged as "held move 120,30". The release at (90, 49.5) becomes (-10, -0.5), which is outside the panel on both axes. The old `int` conversion would have written that vertical coordinate as 0, so this one point also covers the sign.

The hold must end as well as begin. After clearing the log, I send a move without a button over "other", then press there and release at (120, 70), which is back over "held". The expected log is "other move 120,30", "other down 110,25" and "other up 20,20". If the frame or the panel kept the first view after its release, these events would go to "held" instead.

A single container cannot show that reductions accumulate, so a second case nests one panel in another. The outer origin is (100, 50) and the inner one is (20.5, 30.25). A press at (141, 100.5) must arrive as (20.5, 20.25), and a release at (135.75, 105) as (15.25, 24.75). These coordinates are multiples of a quarter, so they are exact in binary and the text comparison meets no rounding noise. The x and y values differ, so swapped axes would show up too.

The scroller drag has a related gap. It moves once, releases, and only then compares the offset with 296, so it does not show whether the content follows during the drag. I check 296 straight after the move, then drag to (300, 390), away from the bar on both axes, where the offset must still be 296. Returning to the grabbed point must give 0, because the movement counts from that point. I avoid a halfway check, since the exact length of the track would have to be confirmed first.

Finally, the drag goes to the end again and is released, and the mouse returns to the grabbed point with no button down. The offset has to stay at 296. Without that step, a scrollbar that went on dragging after the release would still satisfy the comparison made at the end. The return point is computed from `scroller`, the rectangle copied before the drag, because the scroller's current rectangle has moved by then.

All of this stays within the tests and uses what the views already declare, so no product code needs to change. The one new header is `<sstream>`. The file's opening comment should also say that presses and releases are logged with the reduced point, fractions included, because anyone adding a case has to write the expected entries in that form. I infer the held-press expectations from the documented routing rules, so the new cases need a run together with the existing ones.

@@ -3,8 +3,9 @@
  * frames are opened with a null parent and the tests call their mouse and wheel handlers directly.
  * Probe views append what reaches them to a log owned by the test, so one comparison checks both
  * which view was chosen and the order of events. Points go in as frame coordinates and are reduced
- * by the origin of each container on the way down. The logs are compared before the frame is
- * released, because destroying the probes adds entries.
+ * by the origin of each container on the way down; presses and releases are logged with the
+ * reduced point, fractions included. The logs are compared before the frame is released, because
+ * destroying the probes adds entries.
  */
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CRect.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,14 @@
     // release is expected at the same probe.
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
     {
-        log.push_back(name + " down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        record("down", where);
         return VSTGUI::kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
-    {
-        log.push_back(name + " up");
+    // The release comes down through the same containers as the press and needs the same
+    // reduction, so its point is logged as well.
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
+    {
+        record("up", where);
         return VSTGUI::kMouseEventHandled;
     }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override
@@ -64,9 +68,40 @@
     // something still holds.
     ~ProbeView() override { log.push_back(name + " deleted"); }
 
+protected:
+    // Adds an entry with the point as it arrived. Whole numbers are written without a fraction; a
+    // fraction or a sign that a conversion to int would drop shows up in the comparison.
+    void record(const char* event, const CPoint& where)
+    {
+        std::ostringstream entry;
+        entry << name << ' ' << event << ' ' << where.x << ',' << where.y;
+        log.push_back(entry.str());
+    }
+
 private:
     std::vector<std::string>& log;
     std::string name;
+};
+
+// Records the moves too, but not enter and exit: the tests of a held press leave open when a view
+// counts as left while the button is down.
+class DragProbe : public ProbeView
+{
+public:
+    using ProbeView::ProbeView;
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
+    {
+        record("move", where);
+        return VSTGUI::kMouseEventHandled;
+    }
+    CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override
+    {
+        return VSTGUI::kMouseEventNotHandled;
+    }
+    CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override
+    {
+        return VSTGUI::kMouseEventNotHandled;
+    }
 };
 
 const CButtonState left(VSTGUI::kLButton);
@@ -132,14 +167,72 @@
 
     CPoint p(140, 90); // (40, 40) in the panel: both probes, "over" lies on top
     frame->onMouseDown(p, left);
-    frame->onMouseUp(p, left);
+    // A point of its own, (42.5, 43.25) in the panel, so the release cannot pass with the press's.
+    CPoint up(142.5, 93.25);
+    frame->onMouseUp(up, left);
     // (115, 65) is (15, 15) in the panel: inside "under", which starts at 10, but outside "over",
     // which starts at 30. No move is sent in between, so the press itself has to bring about the
     // exit and the enter.
     CPoint q(115, 65);
     frame->onMouseDown(q, left);
-    EXPECT_EQ((std::vector<std::string>{"over enter", "over down 40,40", "over up", "over exit",
-                                        "under enter", "under down 15,15"}),
+    EXPECT_EQ((std::vector<std::string>{"over enter", "over down 40,40", "over up 42.5,43.25",
+                                        "over exit", "under enter", "under down 15,15"}),
+              log);
+    frame->forget();
+}
+
+TEST(VSTGUIViewTest, PressedViewKeepsTheMouseUntilTheRelease)
+{
+    std::vector<std::string> log;
+    auto* frame = new CFrame(CRect(0, 0, 400, 300), nullptr);
+    ASSERT_TRUE(frame->open(nullptr));
+    auto* panel = new CViewContainer(CRect(100, 50, 300, 250));
+    frame->addView(panel);
+    panel->addView(new DragProbe(CRect(10, 10, 60, 60), log, "held"));
+    panel->addView(new DragProbe(CRect(100, 10, 160, 60), log, "other"));
+
+    CPoint press(120, 70);
+    frame->onMouseDown(press, left);
+    // (120, 30) in the panel lies on "other", which must not get this move.
+    CPoint across(220, 80);
+    frame->onMouseMoved(across, left);
+    // Above and to the left of the panel, so both coordinates are negative there.
+    CPoint outside(90, 49.5);
+    frame->onMouseUp(outside, left);
+    EXPECT_EQ((std::vector<std::string>{"held down 20,20", "held move 120,30", "held up -10,-0.5"}),
+              log);
+
+    // The release ends the hold: the next move and press belong to the view under the mouse, and
+    // that view in turn gets its release over "held".
+    log.clear();
+    CPoint after(220, 80);
+    frame->onMouseMoved(after, CButtonState());
+    CPoint secondPress(210, 75);
+    frame->onMouseDown(secondPress, left);
+    CPoint secondRelease(120, 70);
+    frame->onMouseUp(secondRelease, left);
+    EXPECT_EQ((std::vector<std::string>{"other move 120,30", "other down 110,25", "other up 20,20"}),
+              log);
+    frame->forget();
+}
+
+TEST(VSTGUIViewTest, NestedContainersReduceThePressAndTheRelease)
+{
+    std::vector<std::string> log;
+    auto* frame = new CFrame(CRect(0, 0, 400, 300), nullptr);
+    ASSERT_TRUE(frame->open(nullptr));
+    auto* outer = new CViewContainer(CRect(100, 50, 300, 250));
+    frame->addView(outer);
+    auto* inner = new CViewContainer(CRect(20.5, 30.25, 120.5, 130.25));
+    outer->addView(inner);
+    inner->addView(new ProbeView(CRect(10, 10, 60, 60), log, "deep"));
+
+    // The two origins add up to (120.5, 80.25). All values are exact in binary.
+    CPoint press(141, 100.5);
+    frame->onMouseDown(press, left);
+    CPoint release(135.75, 105);
+    frame->onMouseUp(release, left);
+    EXPECT_EQ((std::vector<std::string>{"deep enter", "deep down 20.5,20.25", "deep up 15.25,24.75"}),
               log);
     frame->forget();
 }
@@ -260,7 +353,18 @@
     // on the scroller's height before the drag, which was copied above.
     CPoint drag(107, grab.y + (100 - scroller.getHeight()));
     frame->onMouseMoved(drag, left);
+    EXPECT_EQ(CPoint(0, 296), scroll->getScrollOffset()) << "400 - 104";
+    // Off the bar on both axes the drag goes on, with the offset held at its end.
+    CPoint past(300, 390);
+    frame->onMouseMoved(past, left);
+    EXPECT_EQ(CPoint(0, 296), scroll->getScrollOffset()) << "beyond the end of the track";
+    // The grabbed point again, from the rectangle copied before the drag.
+    CPoint back(107, scroller.top + 5);
+    frame->onMouseMoved(back, left);
+    EXPECT_EQ(CPoint(0, 0), scroll->getScrollOffset()) << "no movement from the grabbed point";
+    frame->onMouseMoved(drag, left);
     frame->onMouseUp(drag, left);
-    EXPECT_EQ(CPoint(0, 296), scroll->getScrollOffset()) << "400 - 104";
-    frame->forget();
-}
+    frame->onMouseMoved(back, CButtonState());
+    EXPECT_EQ(CPoint(0, 296), scroll->getScrollOffset()) << "the release ends the drag";
+    frame->forget();
+}
